Two of the bonus wheel tests accept wrong behaviour around the wheel's removal. The button-spin test would pass with a removal that comes too early, and it reads the wheel without knowing that it is still shown. The test for leaving the screen early promises a restarted bonus wait but checks just the taken flag. Both should pin when the wheel goes and when the new wait begins.

The button-spin test clicks spinButton, runs 2.0 s, reads wheel->currSector and the wallet, then runs another 2.0 s and expects MiniGame() to be null. Its comment says that removal counts from the spin, but the test looks for the removal just once, 4 s after the click. The comment also puts the wheel's creation 6 s before that point, so the click comes 2 s after Create. A removal at any moment up to 4 s after the click therefore satisfies the last check, including one that is wrongly counted from Create.

The early case has a second problem. MiniGameInstantiator declares a removal delay of 3.5 s and a destroy delay of 0.3 s. If the removal were counted from Create, the wheel would go at 3.5 s and be destroyed at about 3.8 s, while the test reads wheel->currSector at 4.0 s through a raw pointer. That read would probably touch a freed object, so the fault could show up as a crash, as a stale value that still equals 1, or not at all. I want an ASSERT_EQ between MiniGame() and wheel before the read, so that the test stops with a clear failure instead.

For the timing itself I bracket the due moment. At 3.4 s after the click the wheel must still be shown and the bonus still taken; at 3.6 s the wheel must be gone and the flag cleared. With a removal 2.5 s after the click, the present checks pass, because MiniGame() is null at 4 s, whereas the check at 3.4 s fails. I also move the wall clock on by 30 s just before the removal, so TimeOffset must read 20261226100030. The two clocks are independent, so the 0.1 s margins in game time do not affect that text, and each margin is five frames of 0.02 s.

The test for leaving the screen destroys the instantiator's object 1.0 s after Create(true) and checks that m_IsReceivedBonusPoint is false. GameManager describes a new wait as two things: TimeOffset takes the current local time, and the bonus is no longer taken. An OnDestroy that merely cleared the flag would pass today and leave the old start time in place, so the next free bonus would come too early. Advancing the wall clock by 45 s before Destroy separates the two: the stored text must be 20261226100045, and a start time left at 10:00:00 fails. I also check that the flag is still true just before Destroy, because otherwise a flag cleared too soon would look like the work of the destruction.

I keep these checks inside the two existing tests, since both already set up the right moment and the second one's name already states the behaviour. The removal check at 3.6 s replaces the one at 4 s and is stricter, so nothing is loosened. What rests on code elsewhere is that the instantiator restarts the wait through the game manager in both cases; its header says that the wait starts over when the wheel is removed, and the name of the second test says the same for leaving early.

@@ -119,12 +119,22 @@
   EXPECT_FALSE(wheel->IsSpinning());
   wheel->spinButton->OnClickEvent();
   rig.Run(2.0);
+  // The wheel was created 4 s ago. A removal counted from there would have taken it away by now, so
+  // its members are read only once it is known to be the wheel still shown.
+  ASSERT_EQ(instantiator->MiniGame(), wheel);
   EXPECT_EQ(wheel->currSector, 1);
   EXPECT_EQ(wallet->Coins(), 1000);
-  // Removal counts from the spin: the wheel was created 6 s ago by the end of this wait, but the
-  // click is just 4 s back.
-  rig.Run(2.0);
+  // Removal counts from the spin, so it is due 3.5 s after the click: the wheel is still there at
+  // 3.4 s and gone at 3.6 s.
+  rig.Run(1.4);
+  EXPECT_EQ(instantiator->MiniGame(), wheel);
+  EXPECT_TRUE(manager->m_IsReceivedBonusPoint);
+  // The new wait begins with the removal and not with the click, which was at 10:00:00.
+  wall->AdvanceSeconds(30);
+  rig.Run(0.2);
   EXPECT_EQ(instantiator->MiniGame(), nullptr);
+  EXPECT_FALSE(manager->m_IsReceivedBonusPoint);
+  EXPECT_EQ(Settings::GetString("TimeOffset"), "20261226100030");
 }
 
 TEST_F(MiniGame, ANewWheelReplacesTheOneShownAndIsNotTakenAwayByTheOldOnesRemoval) {
@@ -143,10 +153,14 @@
 TEST_F(MiniGame, LeavingTheScreenBeforeTheRemovalStillStartsTheBonusWaitOver) {
   instantiator->Create(true);
   rig.Run(1.0);
+  EXPECT_TRUE(manager->m_IsReceivedBonusPoint);
+  // 10:00:00 plus 45 s is 10:00:45, the time the player leaves and the new wait must begin.
+  wall->AdvanceSeconds(45);
   Destroy(instantiator->gameObject());
   rig.engine.Frame();
-  // The spin was still turning at 1.0 s, so the flag was cleared by the destruction and not by the
-  // timed removal.
+  // The spin was still turning at 1.0 s, so the wait was started over by the destruction and not by
+  // the timed removal. Clearing the flag alone would leave the old start time in TimeOffset.
+  EXPECT_EQ(Settings::GetString("TimeOffset"), "20261226100045");
   EXPECT_FALSE(manager->m_IsReceivedBonusPoint);
 }
 
